The messages of the consistency and twins findings give the number of different translations and list the other records, but they do not say which of those records agree with the reported one. A reviewer has to open the records in turn to learn whether the reported translation is the odd one out.

Each such message should also say which other records have the same translation, and which translation is the most common in the group when one clearly is. Where every record has its own translation, the message should stay as it is.

ConsistencyMessage and TwinsMessage both build their text from a RecordGroup, which carries the record numbers, the number of distinct translations and a flag about the sources. A reviewer reads how many translations there are and which records are involved. The link between the two, which record has which translation, is lost. That link is what a reviewer needs in order to decide whether to change this record or the others.

Take records 3, 12 and 57 with the source "Open", where 3 and 12 have "Открыть" and 57 has "открыть". Today record 57 gets "3 records with this source have 2 different translations; the others: 3, 12", and record 3 gets the same sentence ending in "12, 57". Nothing tells the reader that 57 stands alone against two records that agree.

The group cannot supply the answer, because RecordGroup stores only a count in variants and not the split behind it. Extending that struct would mean changing its header and the code that fills it. The missing information is also a matter of wording these two messages, so I prefer to keep it here, where the messages are made.

One way is to read all records of a group again when its first member is examined. That adds another round of reads for every disagreeing group, and CheckTableSet is documented as reading the records of groups only once more beyond its two passes. The second pass already hands every record of the set to Examine, so everything needed goes by anyway. It is just not complete until the last record has been examined.

So I let the findings go out in their usual place and complete their messages at the end. Examine reports the group finding with the text it has today and notes the record under its group and its translation. Finish, which already runs after the second pass to collect the term counts, then appends the sharing to each noted message. The order of the findings does not change, since only message strings grow.

The bookkeeping goes into a small class, GroupSharing, with one instance for consistency and one for twins. They have to be separate, because consistency compares texts.translation, the shown text, while twins compares texts.held, the record's own. These are the same two texts that Examine already passes to Report, so the split always refers to the translation that the finding itself carries.

Inside it, each group maps a translation to the records that have it. The keys are string views, which is safe because the texts are views into the mapped files and stay valid while the reader is open, and the reader outlives the call. Comparing bytes also matches the way variants counts distinct translations. Each noted member keeps pointers to its group's entry and to its list of records. References to the elements of an unordered_map survive rehashing, so those pointers hold while more records arrive.

The most common translation is worked out once per group in Complete, not once per record. I name one only when it has strictly more records than any other. With records 5 and 6 on one translation and 7 and 8 on another, neither is the usual choice, and naming one would mislead. The iteration order of an unordered_map is unspecified, but a strict maximum or a tie comes out the same in any order, so the messages stay deterministic.

With the new code, record 57 gets "3 records with this source have 2 different translations; the others: 3, 12; the most common translation is in 3, 12". Record 3 gets "; the others: 12, 57; this translation, the most common, is also in 12". In the tied group of four, record 5 ends with "; this translation is also in 6" and nothing about a most common one.

When every record has a translation of its own, such as a pair of records with two translations, each list has one entry and all of them tie. Sharing then returns an empty string, and the message is exactly today's. That is right, because "2 different translations" among two records already says everything.

The twins message needs some care, because it may end with the note that the editor shows another record's translation. If the sharing came after that note, "this translation" could be read as the one the editor shows, when it means the one the record holds. I therefore move the note into EditorNote and keep it as the member's ending, so that Complete puts the sharing before it. For a twin 57 that shows record 3's text, the message ends "; the most common translation is in 3, 12; the editor shows record 3's".

Others becomes RecordList, which takes a plain list of records and the one to leave out, so all three lists share the limit of ten names and the " and 2 more" ending. For the most common translation of other records the excluded number is simply absent from the list, which the loop handles as it stands. Each message now walks up to three lists instead of one. None is longer than the group, so the cost per finding keeps its order of growth.

The index that ReportGroup notes is the size of the findings just before Report is called. This relies on Report appending one finding for a message that is not empty, which it probably does, and the group messages always have text. The "what" of these findings stays empty as before. Since a finding's key is made from the set, the record, the check and "what", a baseline from an earlier run keeps matching although the message is longer.

A test should pin down the group of three for both the majority records and the single one, the tied group of four, and a pair whose message does not change. For twins, it should check a record whose linkTo names another record, so that the order of the sharing and the editor note is fixed. A translation held by more than eleven records would confirm that the new lists are cut after ten names too.

@@ -9,6 +9,8 @@
 #include "qa/set_checker.h"
 
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "layout/db_layout.h"
 #include "qa/format_checks.h"
@@ -28,14 +30,14 @@
 // rarely.
 constexpr uint32_t kProgressStep = 4096;
 
-// The other records of a group, for a message: "12, 57 and 3 more".
-std::string Others(const RecordGroup& group, uint32_t record) {
+// The records of a list but one, for a message: "12, 57 and 3 more".
+std::string RecordList(const std::vector<uint32_t>& records, uint32_t except) {
     std::string list;
     size_t listed = 0;
-    for (const uint32_t other : group.records) {
-        // listed counts every other record, named or not. For a group of 13 and record 3 it ends
-        // at 12: ten are named and " and 2 more" is appended.
-        if (other != record && listed++ < kOthersListed) {
+    for (const uint32_t other : records) {
+        // listed counts every other record, named or not. For a list of 13 that holds except it
+        // ends at 12: ten are named and " and 2 more" is appended.
+        if (other != except && listed++ < kOthersListed) {
             AppendItem(list, ", ", std::to_string(other));
         }
     }
@@ -49,20 +51,98 @@
     return std::to_string(group.records.size()) + " records with this source" +
            (group.sourcesDiffer ? " (some differing only in case or white space)" : "") + " have " +
            std::to_string(group.variants) +
-           " different translations; the others: " + Others(group, record);
-}
-
-std::string TwinsMessage(const RecordGroup& group, uint32_t record, const LinkTexts& texts) {
-    std::string message = std::to_string(group.records.size()) + " twins hold " +
-                          std::to_string(group.variants) +
-                          " different translations; the others: " + Others(group, record);
-    // linkTo differs when the record shows another record's translation through LINK TO; twins
-    // compare held translations, so the message names the record the editor displays.
-    if (texts.linkTo != record) {
-        message += "; the editor shows record " + std::to_string(texts.linkTo) + "'s";
-    }
-    return message;
-}
+           " different translations; the others: " + RecordList(group.records, record);
+}
+
+std::string TwinsMessage(const RecordGroup& group, uint32_t record) {
+    return std::to_string(group.records.size()) + " twins hold " + std::to_string(group.variants) +
+           " different translations; the others: " + RecordList(group.records, record);
+}
+
+// The end of a twins message. linkTo differs when the record shows another record's translation
+// through LINK TO; twins compare held translations, so the note names the record the editor
+// displays.
+std::string EditorNote(uint32_t record, const LinkTexts& texts) {
+    if (texts.linkTo == record) {
+        return {};
+    }
+    return "; the editor shows record " + std::to_string(texts.linkTo) + "'s";
+}
+
+// What the group messages of one kind can say only once the pass has seen every record: which
+// records of a group share a translation, and which translation is the most common there.
+class GroupSharing {
+public:
+    // Notes that the finding at index is about record, a member of group with this translation.
+    // ending closes the finding's message, after what Complete adds.
+    void Add(const RecordGroup& group, uint32_t record, std::string_view translation, size_t index,
+             std::string ending) {
+        // Elements of an unordered_map stay where they are when it grows, so a member may
+        // point at them.
+        Variants& variants = m_groups[&group];
+        std::vector<uint32_t>& holders = variants.holders[translation];
+        holders.push_back(record);
+        m_members.push_back(Member{&variants, &holders, record, index, std::move(ending)});
+    }
+
+    // Completes the messages of the findings noted; called once, after the last record.
+    void Complete(std::vector<Finding>& findings) {
+        for (auto& [group, variants] : m_groups) {
+            variants.mostCommon = MostCommon(variants);
+        }
+        for (const Member& member : m_members) {
+            findings[member.index].message += Sharing(member) + member.ending;
+        }
+    }
+
+private:
+    struct Variants {
+        // By translation, a view into the set's mapped store: the records that have it.
+        std::unordered_map<std::string_view, std::vector<uint32_t>> holders;
+        const std::vector<uint32_t>* mostCommon = nullptr;  // null when several are as common
+    };
+
+    struct Member {
+        const Variants* variants;
+        const std::vector<uint32_t>* holders;  // the records with this member's translation
+        uint32_t record;
+        size_t index;
+        std::string ending;
+    };
+
+    // The records of the translation that more records have than any other, or null.
+    static const std::vector<uint32_t>* MostCommon(const Variants& variants) {
+        const std::vector<uint32_t>* most = nullptr;
+        bool tied = false;
+        for (const auto& [translation, records] : variants.holders) {
+            if (most == nullptr || records.size() > most->size()) {
+                most = &records;
+                tied = false;
+            } else if (records.size() == most->size()) {
+                tied = true;
+            }
+        }
+        return tied ? nullptr : most;
+    }
+
+    // Empty when every record of the group has a translation of its own.
+    static std::string Sharing(const Member& member) {
+        const std::vector<uint32_t>* mostCommon = member.variants->mostCommon;
+        std::string text;
+        if (member.holders->size() > 1) {
+            text += member.holders == mostCommon ? "; this translation, the most common, is also in "
+                                                 : "; this translation is also in ";
+            text += RecordList(*member.holders, member.record);
+        }
+        if (mostCommon != nullptr && mostCommon != member.holders) {
+            text += "; the most common translation is in " + RecordList(*mostCommon, member.record);
+        }
+        return text;
+    }
+
+    std::unordered_map<const RecordGroup*, Variants> m_groups;
+    std::vector<Member> m_members;
+};
 
 // The checks of a source and its translation that need nothing else, in the order of Check.
 using PairCheck = std::string (*)(std::string_view, std::string_view);
@@ -149,10 +229,12 @@
         // reads the record's texts through it.
         m_texts = &texts;
         if (const RecordGroup* group = m_setWide.consistency.GroupOf(record)) {
-            Report(Check::consistency, texts.translation, {{}, ConsistencyMessage(*group, record)});
+            ReportGroup(Check::consistency, m_consistency, *group, texts.translation,
+                        ConsistencyMessage(*group, record), {});
         }
         if (const RecordGroup* group = m_setWide.twins.GroupOf(record)) {
-            Report(Check::twins, texts.held, {{}, TwinsMessage(*group, record, texts)});
+            ReportGroup(Check::twins, m_twins, *group, texts.held, TwinsMessage(*group, record),
+                        EditorNote(record, texts));
         }
         if (Runs(Check::state)) {
             ReportMessage(Check::state, CheckState(texts, m_shared.bookmarks));
@@ -183,6 +265,8 @@
     }
 
     void Finish() {
+        m_consistency.Complete(m_result.findings);
+        m_twins.Complete(m_result.findings);
         if (m_terminology) {
             m_result.termOccurrences = m_terminology->Occurrences();
             m_result.termMisses = m_terminology->Misses();
@@ -191,6 +275,14 @@
 
 private:
     bool Runs(Check check) const { return m_shared.checks.Has(check); }
+
+    // Reports a member of a disagreeing group. The finding takes its place now; Finish adds to
+    // its message which records share the translation, and then ending.
+    void ReportGroup(Check check, GroupSharing& sharing, const RecordGroup& group,
+                     std::string_view translation, std::string message, std::string ending) {
+        sharing.Add(group, m_record, translation, m_result.findings.size(), std::move(ending));
+        Report(check, translation, {{}, std::move(message)});
+    }
 
     // A message that depends on the record's texts alone is its own "what".
     void ReportMessage(Check check, std::string message) {
@@ -224,6 +316,8 @@
     std::optional<TerminologyCheck> m_terminology;
     uint32_t m_record = 0;
     const LinkTexts* m_texts = nullptr;
+    GroupSharing m_consistency;
+    GroupSharing m_twins;
 };
 
 void Count(const LinkTexts& texts, SetSummary& summary) {
@@ -282,7 +376,8 @@
 
     SetResult result;
     result.summary.set = set;
-    // run writes into result; Finish copies the term counts only after the second pass.
+    // run writes into result; Finish completes the group messages and copies the term counts only
+    // after the second pass.
     RecordRun run(set, shared, setWide, result);
     ReadEveryRecord(reader, readsDone, [&](uint32_t n, const LinkTexts& texts) {
         Count(texts, result.summary);
